Four of the five CRCs here still work through their input four bits at a time, spending two or four table lookups on every data byte, while calcCrc32 needs one. A CRC over a large memory image therefore costs more than it has to, and the file carries two table schemes for the same arithmetic. Bring the 8-bit, both 16-bit and the most-significant-bit-first 32-bit CRC to the per-byte cost of calcCrc32, with a single scheme for all five. Results must stay identical for any data and starting value, and the build must still fail if a table changes. Somewhat larger constant tables are acceptable.

The CRCs currently follow two designs. T8, T16, TC and TM are 16-entry tables, and the step functions that use them split each data byte into two nibbles. TCrc32 has 256 entries, and calcCrc32 has its own loop that consumes a whole byte with one lookup. The arithmetic is the same polynomial division in both cases; only the number of bits handled per step differs.

The nibble cost is not even uniform. msbNibbleStep reads its table twice per byte, once for each nibble. reflectedNibbleStep reads its table four times, because it looks up the register's low nibble and the data nibble separately and XORs the two entries. So the 8-bit CRC and calcCrc16 do four lookups per byte where calcCrc32 does one.

This matters most where the input is long. The simulated bootloader answers with calcCrc32Msb in one place and calcCrc32 in another, and such checks probably run over whole memory regions. The two 32-bit CRCs should not differ in cost merely because one of them shifts left and the other shifts right. The CAN request code also appends a crc8Reflected result, but that input is probably short, so I don't expect a noticeable gain there.

The smallest fix would be to fold the two lookups in reflectedNibbleStep into one on the XORed nibble, which the table's linearity allows. That halves the reflected cost but still leaves two lookups per byte, a second table layout and a separate loop in calcCrc32. Going the other way, processing several bytes per step would need several tables for each polynomial, and I see no need for that much machinery. A byte per step is already the scheme calcCrc32 uses, so I will extend that one to the rest.

For the tables, reflectedByteTable becomes a template on the register type and replaces reflectedNibbleTable, so T8, T16 and TCrc32 come from one builder. msbNibbleTable becomes msbByteTable and serves TC and TM. In the reflected builder the entry index still starts at the bottom of the register and now goes through eight shifts. In the other builder the index starts at the top byte, so the initial shift becomes the width minus 8.

The step functions shrink to one expression each. reflectedByteStep shifts the register right by eight and XORs in the entry chosen by the low byte of the register XORed with the data byte. msbByteStep shifts left by eight and uses the top byte XORed with the data byte. The reflected index needs the 0xFF mask because the higher register bits are still present. The other index needs no mask, because shifting down by the width minus 8 leaves at most 0xFF, and the data byte is no wider than that.

The 8-bit register deserves a check, since a shift by eight equals its full width. In C++ a uint8_t operand is promoted to int before the shift, so crc >> 8 is well defined and gives 0. The step then reduces to the table entry for crc ^ b, which is exactly what a byte-wise 8-bit CRC should be. For uint32_t the shift by eight is far below the width, and for uint16_t the left shift happens in int and the cast drops the excess bits.

A reflected example is the single byte 0x01 with a starting value of 0 in the 8-bit CRC. The present first step XORs T8[0] and T8[1], giving 0x1C. The second step shifts that to 0x01 and XORs T8[12], which is 0x90, giving 0x91. In the new code the register is 0, the index is 0x01, and the 256-entry T8 holds 0x91 there, so the result is the same after one lookup.

The other bit order gives the same agreement. For calcCrc16Ccitt with the byte 0x31 and a starting value of 0, the present code first gets TC[3], which is 0x3063. It then shifts that left by four to 0x0630 in 16 bits and XORs TC[2], 0x2042, for 0x2672. The new code reads entry 0x31 of the larger table directly, and that entry is 0x1021 ^ 0x1231 ^ 0x2462, again 0x2672.

A nonzero starting value exercises the shifted part too. With calcCrc16, a starting value of 0xFFFF and the byte 0x00, the present code goes to 0x4BFF after the first nibble and 0x40BF after the second. The new step computes 0x00FF ^ T16[255], and T16[255] is 0x4040, so it also returns 0x40BF. Because the register holds the same value after every whole byte, continuing a CRC over several blocks keeps working, and empty data still leaves the register at its starting value.

The static_asserts have to follow the new layout without losing their purpose. Entries 1, 2, 8 and 15 of TC and TM keep their values where they are pinned today, since a small index reaches the same state after four plain shifts. The reflected values move: what sat at entries 1, 8 and 15 of T8 and T16 now sits at 0x10, 0x80 and 0xF0. I will also pin entry 255 of all four tables, because it depends on every bit of the index, so a builder that mishandled half of the byte would stop the build.

calcCrc32 can then drop its private loop and go through the same accumulate helper as the others, which becomes crcBytes. Its one peculiarity stays visible: the starting value enters as given and only the result is inverted. Its loop XORs the data byte into the register before shifting, but the byte only touches the low eight bits, which the shift discards, so reflectedByteStep gives the same register.

The price is constant data. The four tables grow from 144 bytes to 2304 bytes in total, with TCrc32 unchanged at 1024. That is small for a program that handles hex files and simulates a bootloader, and the tables are still constexpr, so nothing is built at run time. The compile-time work per table is the same 256 by 8 loop that TCrc32 already needs.

No signature or result changes, so callers have nothing to adapt, and the existing checksum tests should hold as they are. The most useful extra test would compare each CRC with a plain bit-at-a-time reference over all 256 single-byte inputs, using a zero and a nonzero starting value. A second one could split a longer input at every position and check that continuing gives the whole-block result, passing the inverted intermediate value in the case of calcCrc32. The opening comment also needs correcting, since it describes the mix of step sizes that goes away.

@@ -1,8 +1,8 @@
 /*
- * Computes the sums and CRCs declared in the header. The CRCs run four bits a step through
- * 16-entry tables built at compile time, except calcCrc32, which takes a byte a step through a
- * 256-entry table; the sums add bytes and wrap at the result's width. Each function folds the data
- * into its starting value, so empty data gives back a value made from init alone.
+ * Computes the sums and CRCs declared in the header. The CRCs take a byte a step through 256-entry
+ * tables built at compile time, one builder and one step function for each bit order; the sums add
+ * bytes and wrap at the result's width. Each function folds the data into its starting value, so
+ * empty data gives back a value made from init alone.
  */
 #include "checksum/UtilChecksum.h"
 
@@ -13,20 +13,20 @@
 
 namespace {
 
-// Width of T in bits; locates the top bit and the shift that brings the top nibble down.
+// Width of T in bits; locates the top bit and the shift that brings the top byte down.
 template <typename T>
 constexpr int kBits = static_cast<int>(sizeof(T) * CHAR_BIT);
 
-// Reflected (least significant bit first) CRC, four bits a step: entry n is the 4-bit value n shifted
-// right four times through the reversed polynomial.
+// Reflected (least significant bit first) CRC, a byte a step: entry n is the 8-bit value n shifted
+// right eight times through the reversed polynomial.
 template <typename T>
-constexpr std::array<T, 16> reflectedNibbleTable(T reversedPoly) {
-    std::array<T, 16> table{};
+constexpr std::array<T, 256> reflectedByteTable(T reversedPoly) {
+    std::array<T, 256> table{};
     for (unsigned n = 0; n < table.size(); ++n) {
-        // Worked for n = 1 with 0xE0: the register goes 1, 0xE0, 0x70, 0x38, 0x1C, the T8[1] the
-        // static_assert checks.
+        // Worked for n = 0x10 with 0xE0: four plain shifts bring the register to 1, then it goes
+        // 0xE0, 0x70, 0x38, 0x1C, the T8[0x10] the static_assert checks.
         T crc = static_cast<T>(n);
-        for (int bit = 0; bit < 4; ++bit) {
+        for (int bit = 0; bit < 8; ++bit) {
             crc = static_cast<T>((crc & 1u) ? (crc >> 1) ^ reversedPoly : crc >> 1);
         }
         table[n] = crc;
@@ -34,18 +34,18 @@
     return table;
 }
 
-// Most significant bit first, four bits a step: entry n is the remainder of n * x^width modulo the
+// Most significant bit first, a byte a step: entry n is the remainder of n * x^width modulo the
 // polynomial.
 template <typename T>
-constexpr std::array<T, 16> msbNibbleTable(T poly) {
+constexpr std::array<T, 256> msbByteTable(T poly) {
     constexpr T top = static_cast<T>(T{1} << (kBits<T> - 1));
-    std::array<T, 16> table{};
+    std::array<T, 256> table{};
     for (unsigned n = 0; n < table.size(); ++n) {
-        // The nibble starts at the register's top; for n = 1 and 0x1021 it goes 0x1000, 0x2000,
-        // 0x4000, 0x8000, then the top bit shifts out and the polynomial is XORed in, giving
+        // The byte starts at the register's top; for n = 1 and 0x1021 seven shifts take it from
+        // 0x0100 to 0x8000, then the top bit shifts out and the polynomial is XORed in, giving
         // 0x1021.
-        T crc = static_cast<T>(T(n) << (kBits<T> - 4));
-        for (int bit = 0; bit < 4; ++bit) {
+        T crc = static_cast<T>(T(n) << (kBits<T> - 8));
+        for (int bit = 0; bit < 8; ++bit) {
             crc = static_cast<T>((crc & top) ? (crc << 1) ^ poly : crc << 1);
         }
         table[n] = crc;
@@ -53,57 +53,39 @@
     return table;
 }
 
-constexpr std::array<uint32_t, 256> reflectedByteTable(uint32_t reversedPoly) {
-    std::array<uint32_t, 256> table{};
-    for (uint32_t n = 0; n < table.size(); ++n) {
-        uint32_t crc = n;
-        for (int bit = 0; bit < 8; ++bit) {
-            crc = (crc & 1u) ? (crc >> 1) ^ reversedPoly : crc >> 1;
-        }
-        table[n] = crc;
-    }
-    return table;
+constexpr auto T8 = reflectedByteTable<uint8_t>(0xE0);
+constexpr auto T16 = reflectedByteTable<uint16_t>(0xA001);
+constexpr auto TC = msbByteTable<uint16_t>(0x1021);
+constexpr auto TM = msbByteTable<uint32_t>(0x04C11DB7);
+constexpr auto TCrc32 = reflectedByteTable<uint32_t>(0xEDB88320);
+
+// These pin entries of each table, so a changed polynomial or table builder stops the build
+// instead of changing results. Entry 255 depends on every bit of the index.
+static_assert(T8[0x10] == 0x1C && T8[0x80] == 0xE0 && T8[0xF0] == 0xB4 && T8[255] == 0xCF);
+static_assert(T16[0x10] == 0xCC01 && T16[0x80] == 0xA001 && T16[0xF0] == 0x4400 && T16[255] == 0x4040);
+static_assert(TC[1] == 0x1021 && TC[2] == 0x2042 && TC[15] == 0xF1EF && TC[255] == 0x1EF0);
+static_assert(TM[1] == 0x04C11DB7 && TM[8] == 0x2608EDB8 && TM[15] == 0x384FBDBD && TM[255] == 0xB1F740B4);
+static_assert(TCrc32[1] == 0x77073096 && TCrc32[255] == 0x2D02EF8D);
+
+// The register's low byte, XORed with the data byte, picks the entry.
+template <typename T>
+constexpr T reflectedByteStep(T crc, uint8_t b, const std::array<T, 256>& table) {
+    // A uint8_t register is promoted to int, so the shift by its full width is defined and gives 0.
+    return static_cast<T>((crc >> 8) ^ table[(crc ^ b) & 0xFFu]);
 }
 
-constexpr auto T8 = reflectedNibbleTable<uint8_t>(0xE0);
-constexpr auto T16 = reflectedNibbleTable<uint16_t>(0xA001);
-constexpr auto TC = msbNibbleTable<uint16_t>(0x1021);
-constexpr auto TM = msbNibbleTable<uint32_t>(0x04C11DB7);
-constexpr auto TCrc32 = reflectedByteTable(0xEDB88320);
-
-// These pin entries of each table, so a changed polynomial or table builder stops the build
-// instead of changing results.
-static_assert(T8[1] == 0x1C && T8[8] == 0xE0 && T8[15] == 0xB4);
-static_assert(T16[1] == 0xCC01 && T16[8] == 0xA001 && T16[15] == 0x4400);
-static_assert(TC[1] == 0x1021 && TC[2] == 0x2042 && TC[15] == 0xF1EF);
-static_assert(TM[1] == 0x04C11DB7 && TM[8] == 0x2608EDB8 && TM[15] == 0x384FBDBD);
-static_assert(TCrc32[1] == 0x77073096 && TCrc32[255] == 0x2D02EF8D);
-
-// Low nibble first.
+// The register's top byte, XORed with the data byte, picks the entry.
 template <typename T>
-constexpr T reflectedNibbleStep(T crc, uint8_t b, const std::array<T, 16>& table) {
-    // Shifting out the register's low nibble and XORing the entries for it and for the data nibble
-    // equals one lookup on their XOR, because the table is linear under XOR.
-    crc = static_cast<T>((crc >> 4) ^ table[crc & 0xFu] ^ table[b & 0xFu]);
-    crc = static_cast<T>((crc >> 4) ^ table[crc & 0xFu] ^ table[b >> 4]);
-    return crc;
+constexpr T msbByteStep(T crc, uint8_t b, const std::array<T, 256>& table) {
+    constexpr int shift = kBits<T> - 8;
+    // The cast drops the bits shifted past the width.
+    return static_cast<T>((crc << 8) ^ table[(crc >> shift) ^ b]);
 }
 
-// High nibble first.
+// One call of the step function per byte of the data.
 template <typename T>
-constexpr T msbNibbleStep(T crc, uint8_t b, const std::array<T, 16>& table) {
-    constexpr int shift = kBits<T> - 4;
-    // The register's top nibble, XORed with the data nibble, picks the entry; the cast drops the
-    // bits shifted past the width.
-    crc = static_cast<T>((crc << 4) ^ table[(crc >> shift) ^ (b >> 4)]);
-    crc = static_cast<T>((crc << 4) ^ table[(crc >> shift) ^ (b & 0xFu)]);
-    return crc;
-}
-
-// One nibble step function per byte of the data.
-template <typename T>
-T crcNibbles(const ByteVector& data, T init, T (*step)(T, uint8_t, const std::array<T, 16>&),
-             const std::array<T, 16>& table) {
+T crcBytes(const ByteVector& data, T init, T (*step)(T, uint8_t, const std::array<T, 256>&),
+           const std::array<T, 256>& table) {
     return std::accumulate(data.begin(), data.end(), init,
                            [&](T crc, uint8_t b) { return step(crc, b, table); });
 }
@@ -118,7 +100,7 @@
 // std::for_each returns its copy of the functor, so the final register is read from that copy.
 struct Crc8Reflected {
     uint8_t crc;
-    void operator()(uint8_t b) { crc = reflectedNibbleStep(crc, b, T8); }
+    void operator()(uint8_t b) { crc = reflectedByteStep(crc, b, T8); }
 };
 
 }  // namespace
@@ -166,11 +148,11 @@
 }
 
 uint16_t calcCrc16(const ByteVector& data, uint16_t init) {
-    return crcNibbles(data, init, reflectedNibbleStep<uint16_t>, T16);
+    return crcBytes(data, init, reflectedByteStep<uint16_t>, T16);
 }
 
 uint16_t calcCrc16Ccitt(const ByteVector& data, uint16_t init) {
-    return crcNibbles(data, init, msbNibbleStep<uint16_t>, TC);
+    return crcBytes(data, init, msbByteStep<uint16_t>, TC);
 }
 
 uint32_t calcSum32(const ByteVector& data, uint32_t init) {
@@ -178,18 +160,13 @@
 }
 
 uint32_t calcCrc32Msb(const ByteVector& data, uint32_t init) {
-    return crcNibbles(data, init, msbNibbleStep<uint32_t>, TM);
+    return crcBytes(data, init, msbByteStep<uint32_t>, TM);
 }
 
 // The result is inverted, so continuing over more data takes ~result as the starting value.
 uint32_t calcCrc32(const ByteVector& data, uint32_t init) {
     // The starting value enters the register as given; only the result is inverted.
-    uint32_t crc = init;
-    for (uint8_t b : data) {
-        crc ^= b;
-        crc = (crc >> 8) ^ TCrc32[crc & 0xFFu];
-    }
-    return ~crc;
+    return ~crcBytes(data, init, reflectedByteStep<uint32_t>, TCrc32);
 }
 
 uint8_t crc8Reflected(ByteVector::const_iterator first, ByteVector::const_iterator last, uint8_t init) {
